The trade form tests check most optional fields of a trade and its steps only while they are unset, so they only ever see null there. A value written under a neighbouring key of the same type would go unnoticed. The tests also rely on the text and value forms carrying the same content, but nothing compares the two. Please pin both forms of a trade whose optional fields are all set, including those of a step, and show that the snapshots stay out. Check that the two forms agree for trades and for trade statistics, including statistics with a NaN win rate.

The stored trade is an open one with one pending step, so most of what is optional in it is null. The end of its value expectation shows this: `strategy`, `token_image_url`, `step_pnl` and `step_pnl_pct` are all null. Such a check proves that the key exists and that an empty optional becomes null. It says nothing about what happens when the optional holds a value.

That matters because many of these fields share a type. `step_pnl` and `step_pnl_pct` are both `std::optional<double>`, and `macd_signal_at_buy` and `macd_signal_at_sell` are both `std::optional<std::string>`. If a writer put one of them under the other's key, both would still print as null for the pending step or the open trade, and the expectation would hold. The mistake would first appear in a sold trade, which is where the front end needs those figures.

The second weakness is in the opening comment. It says that the text form and the value form carry the same keys in different orders, but the tests compare each form only with its own hand-written literal. Somebody who changes a field in one form and updates that one literal leaves the suite green while the two forms drift apart. The statistics have the same weakness, since their two literals are also independent of each other.

For the first problem I build a `TradeRecord` in memory and set all its optional members, together with one executed step that has all its own optionals set. I could store a closed trade and read it back, as the existing fixture does. However, the result would then also depend on how each column is read, and the stored trade already covers reading. A record in memory keeps the new case about the JSON forms alone and needs no database, so a plain `TEST` is enough. The required numbers of the trade keep their defaults, because this case is about the optionals.

The values are chosen so that no two set optionals of one type are equal. In the step, `step_pnl` is 0.5 and `step_pnl_pct` is 33.5. If `to_json` wrote them the wrong way round, the pending step would still give `"step_pnl":null,"step_pnl_pct":null` and pass. The executed step would give `"step_pnl":33.5,"step_pnl_pct":0.5`, while the expectation says `"step_pnl":0.5,"step_pnl_pct":33.5`, so the new case would fail and show the two keys. The same holds for the scores 60.5 and 30.5 at buy and at sell.

Two kinds of field need extra care. The fee breakdowns are strings that hold JSON text, so I expect them to come out as JSON strings with their quotes escaped, not as nested objects. `TradeRecord` declares them as `std::optional<std::string>`, the same type as `signature`, which supports that expectation. The snapshots are the opposite case: the record declares them as stored with the trade but in neither JSON form. I set both, and because the whole text is compared, a snapshot key in it would break the check.

For the second problem I want a comparison of the two forms that ignores only the key order. Parsing the text with nlohmann/json and dumping it again does this, because its default object type keeps keys in ascending order, as the value form does. I prefer comparing the dumped strings to comparing two `nlohmann::json` objects. The library's equality treats the integer 50 and the floating-point 50.0 as equal, whereas `dump()` writes `50` and `50.0`, and the existing literals treat that difference as significant. A string comparison also gives a readable failure message.

With the existing statistics, `to_json` ends in `"openPnl":-0.05,"totalPnl":0.2}`. After `sorted_text` the same content starts with `{"closedCount":2,"losses":1` and ends with `"winRate":50.0,"wins":1}`, which is what `to_value().dump()` gives. If the value form started to hold the win rate as the integer 50 and its literal were changed to match, each form would still agree with its own literal. The new comparison would then set `50.0` against `50` and fail. In the filled trade this comparison also spares a second long literal: the text is pinned in full, and the value form has to match it.

NaN needs one caution. nlohmann/json dumps a NaN number as `null`, so the comparison of dumps cannot tell a real null from a NaN kept as a number. The existing `is_null` check on `winRate` therefore stays as it is, and the comparison stands beside it. What the comparison adds in that state is that the remaining fields still agree once the win rate is null. The `HasSubstr` check also stays.

The helper is a small function in the anonymous namespace, used by the stored trade, the filled trade and both states of the statistics. It returns a string and asserts nothing itself, so a failure points at the line in the test that made the comparison. If the text is not valid JSON, `parse` throws and the test framework reports the exception as a failure, which is the right outcome. The opening comment has to change as well, because it speaks of one trade that is always stored first. I also include the nlohmann/json and trade record headers directly, since the tests now name types from both.

@@ -1,20 +1,29 @@
 /*
  * Pins the exact JSON of trades and of trade statistics. Each type has a text form, to_json, and a
- * value form, to_value, and the two carry the same keys but in different orders. The trade is
- * first stored and read back, so its expectation also covers how odd column contents are read.
+ * value form, to_value, and the two carry the same keys but in different orders; the forms are
+ * also compared with each other, so that they cannot drift apart. One trade is first stored and
+ * read back, so its expectation also covers how odd column contents are read. Another is built in
+ * memory with its optional fields all set, since most of them are null in the stored one.
  * Because whole strings are compared, adding, renaming or moving a field breaks these checks.
  */
 #include <cmath>
+#include <string>
 
 #include <gmock/gmock.h>
+#include <nlohmann/json.hpp>
 
 #include "database/database.hpp"
+#include "records/trade_record.hpp"
 #include "trade_fixture.hpp"
 
 namespace quorvel::database {
 namespace {
 
 using namespace quorvel::database::testing;
+
+// A text form with its keys put in the order of the value form. Comparing it with the dump of the
+// value form ignores the key order only: 50 and 50.0 still differ.
+std::string sorted_text(const std::string& text) { return nlohmann::json::parse(text).dump(); }
 
 class StoredTradeForms : public TradeDatabase {};
 
@@ -72,6 +81,57 @@
             R"("signature":null,"status":"pending","step_pnl":null,"step_pnl_pct":null}],"strategy":null,)"
             R"("symbol":"SYM","take_profit_mode":"partial_steps","token_image_url":null,"total_fees_sol":0.0,)"
             R"("total_sold_sol":0.0})");
+  EXPECT_EQ(sorted_text(text), trade.to_value().dump());
+}
+
+// A sold trade with all optional fields set, those of its step included. No two
+// of them with the same type are equal, so a value under the wrong key shows.
+TEST(FilledTradeForms, TextAndValueFormsWithOptionalFieldsSet) {
+  records::TradeRecord trade;
+  trade.id = "t2";
+  trade.status = "closed";
+  trade.sellPrice = 0.02;
+  trade.closeDate = 2000;
+  trade.signature = "SIM_2";
+  trade.strategy = "strategy-1";
+  trade.image = "image.png";
+  trade.buy_fees_breakdown = R"({"network":0.1})";
+  trade.sell_fees_breakdown = R"({"network":0.2})";
+  trade.buy_snapshot = R"({"a":1})";
+  trade.sell_snapshot = R"({"a":2})";
+  trade.macd_signal = "neutral";
+  trade.close_reason = "take profit";
+  trade.final_change_pct = 12.5;
+  trade.final_pnl = 0.125;
+  trade.finalMaxChangePct = 40.5;
+  trade.buy_response_raw = "buy response";
+  trade.sell_response_raw = "sell response";
+  trade.token_image_url = "token.png";
+  trade.comprehensive_score_at_buy = 60.5;
+  trade.comprehensive_score_at_sell = 30.5;
+  trade.macd_signal_at_buy = "bullish";
+  trade.macd_signal_at_sell = "bearish";
+  trade.steps.push_back({"t2-step-0", 50.0, 100.0, 0.03, 1.5, 75.0, 3000, "SIM_3", "executed", 0.5, 33.5});
+  std::string text;
+  trade.to_json(text);
+  // The fee breakdowns stay strings although they hold JSON, and the snapshots do not appear.
+  EXPECT_EQ(text,
+            R"({"id":"t2","mint":"","symbol":"","name":"","amountSOL":0.0,"buyPrice":0.0,"sellPrice":0.02,)"
+            R"("openDate":0,"closeDate":2000,"status":"closed","mode":"","signature":"SIM_2","maxChangePct":0.0,)"
+            R"("auto":false,"autoSellForbidden":false,"strategy":"strategy-1","image":"image.png",)"
+            R"("currentPrice":0.0,"changePct":0.0,"pnl":0.0,"realized_pnl":0.0,)"
+            R"("buy_fees_breakdown":"{\"network\":0.1}","sell_fees_breakdown":"{\"network\":0.2}",)"
+            R"("effective_buy_price":0.0,"effective_sell_price":0.0,"total_fees_sol":0.0,"net_pnl":0.0,)"
+            R"("take_profit_mode":"","original_token_amount":0.0,"remaining_token_amount":0.0,"total_sold_sol":0.0,)"
+            R"("steps":[{"id":"t2-step-0","profit_pct_target":50.0,"sell_percentage":100.0,"sell_price":0.03,)"
+            R"("sell_amount_sol":1.5,"sell_token_amount":75.0,"executed_at":3000,"signature":"SIM_3",)"
+            R"("status":"executed","step_pnl":0.5,"step_pnl_pct":33.5}],"isExpanded":false,)"
+            R"("comprehensive_score":0.0,"macd_signal":"neutral","close_reason":"take profit",)"
+            R"("final_change_pct":12.5,"final_pnl":0.125,"finalMaxChangePct":40.5,)"
+            R"("buy_response_raw":"buy response","sell_response_raw":"sell response","token_image_url":"token.png",)"
+            R"("comprehensive_score_at_buy":60.5,"comprehensive_score_at_sell":30.5,)"
+            R"("macd_signal_at_buy":"bullish","macd_signal_at_sell":"bearish"})");
+  EXPECT_EQ(sorted_text(text), trade.to_value().dump());
 }
 
 TEST(TradeStatsForms, TextAndValueForms) {
@@ -85,11 +145,14 @@
   EXPECT_EQ(stats.to_value().dump(),
             R"({"closedCount":2,"losses":1,"openCount":1,"openPnl":-0.05,"realizedPnl":0.25,"total":3,)"
             R"("totalPnl":0.2,"winRate":50.0,"wins":1})");
+  EXPECT_EQ(sorted_text(stats.to_json()), stats.to_value().dump());
   // JSON has no way to write NaN, so the text must say null. The value form has to hold a real
   // null as well: a NaN kept as a number would print as null but fail is_null.
   stats.winRate = std::nan("");
   EXPECT_THAT(stats.to_json(), ::testing::HasSubstr(R"("winRate":null,)"));
   EXPECT_TRUE(stats.to_value().at("winRate").is_null());
+  // The other fields still agree beside the null.
+  EXPECT_EQ(sorted_text(stats.to_json()), stats.to_value().dump());
 }
 
 }  // namespace
